When DEVICE_DOCUMENTS is set, a text given to setText for a file-backed configuration is lost at the next query: the store puts the file's old text back and announces a change, although the file never changed. A file caught empty while it is being rewritten also replaces the good text and is announced. Once a file has been read, it should replace the stored text only when its own content changes, and an empty file should count as not written yet. Publication after clear or after switching directories should work as today. Otherwise pollers act on changes that never happened.

Every query runs readFiles, which opens each entry of documentFiles, decodes it and compares the result with the text stored in m_texts. If the two differ, the file's text is stored, and it is announced when a text was known before. The comparison answers whether the file and the store disagree. The header promises something else: files are published again when a poll finds that they have changed. These questions have the same answer only as long as nobody but readFiles writes to the configuration.

setText is the other writer, and both ContractHooks.cpp and the tests call it through the singleton. Suppose units.json holds X and has already been read, so the store holds X for UnitCatalogue and the counter is 0. A hook calls setText with Y and then announce, which raises the counter to 1. The next lastAnnouncement call runs readFiles, finds X different from Y, stores X again and announces it. The poller sees number 2 and then reads X, so Y never reaches it.

The second problem comes from the same comparison. A program that rewrites a file in place usually truncates it first. A query at that moment reads an empty text, which differs from X, so the store publishes the empty text and announces it. It can get worse, because readAll probably returns a null byte array here and fromUtf8 turns that into a null QString. The known.isNull() check then takes the completed file for a first publication and does not announce it. The poller would hear about the empty state but not about the finished document.

The cause of the first problem is that the store does not remember what a file held when it was last read. I therefore want to keep that text per file, separately from m_texts, and compare the file with its own previous content. A file whose content is the same as last time is then left alone, whatever setText has stored in the meantime. A file with new content still replaces the stored text, including one that came from setText, because a real change on disk is what the directory is there to deliver.

One alternative is to let setText mark a configuration as overridden and skip its file from then on. That would also hide later changes of the file, and readFiles calls setText itself, so the mark would need an exception for that call. Another alternative is to compare modification times. Two quick writes can share a timestamp on some file systems, and the content is read on each query anyway, so comparing texts is both simpler and more reliable.

The remembered texts would fit well as a member of ConfigurationStore, but that means changing the header for something no caller needs to know. I keep them in a small class, DocumentDirectory, in the anonymous namespace, with one instance behind a function-local static. It has no lock of its own. readFiles runs only under the store's mutex, and clear takes the same mutex before it touches the instance, so access stays serialized. A comment has to state this, since the class alone does not show it.

clear needs care. Today it empties m_texts, and the next query publishes the files again without announcing them, because no text is known. If the remembered texts survived clear, each file would look unchanged and its object would stay missing until somebody edited the file. So clear must also forget the remembered texts. After that, X counts as changed, the known text is null, and X is stored silently, as it is now.

The environment variable is read on every query, so the directory can change while the process runs, and a test with temporary directories may well do that. If the directory switches from one with X to another that also holds X, while setText has stored Y in between, the new directory's X should be published as it is today. I therefore drop the remembered texts whenever a query finds a different path. The path is selected before the check for an empty value, so a query made while the variable is unset also resets them.

I still need the comparison with the stored text after a file has changed. If setText stored Y and the file is later edited to hold Y as well, there is nothing new to tell anyone. Today this case causes no write and no announcement, and that should remain so. The new content is remembered all the same, so a later setText is not undone by it.

An empty text is skipped without being remembered. When units.json goes from X to empty and back to X, the store keeps X throughout and the counter does not move. When it goes from X to empty to Z, the store moves from X to Z with exactly one announcement. The visible consequence is that emptying a file on purpose no longer blanks its configuration. This does not protect against a file read when it is half written but not empty. Judging that would mean parsing the documents, and the store treats them as plain text.

One limit follows from the first read. A file that has not been read yet, or has not been read since clear, still counts as changed, so a text set before that first query is replaced and announced exactly as it is now. That matches the header, which says existing files are published, and I prefer to keep it rather than make the result depend on which side came first.

A test should point DEVICE_DOCUMENTS at a temporary directory, write X and query once. After setText with Y, text must return Y and the announcement number must stay the same. Writing Z to the file must then give Z and raise the number by one. Truncating the file must change neither text nor number. Finally, once Z has been written to the file again, clear followed by a query must bring Z back without an announcement. The test should compare numbers relative to a starting value, because the store is a singleton and clear does not reset the counters.

@@ -2,12 +2,16 @@
  * Keeps configuration texts per object and configuration, and for each object an announcement
  * counter with the last announced configuration name. It is a singleton for the process and
  * guarded by a recursive mutex. Every query first rereads the listed files from the directory in
- * DEVICE_DOCUMENTS and publishes a file whose text differs. A changed file is announced only when
- * a text was known before. setText and clear never touch the announcements.
+ * DEVICE_DOCUMENTS and publishes a file that has changed since it was last read. Until its file
+ * changes again, a configuration keeps a text given to setText. An empty file counts as not
+ * written yet. A changed file is announced only when a different text was known before. setText
+ * and clear never touch the announcements.
  */
 #include "ConfigurationStore.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QString>
 
 namespace {
 
@@ -18,12 +22,58 @@
     const char* configuration;
 };
 
-// Each file maps to one object and one configuration; files missing from the directory are
-// skipped.
+// Each file maps to one object and one configuration; files that are missing from the directory
+// or empty are skipped.
 const DocumentFile documentFiles[] = {
     {"units.json", "UnitCatalogue", "UnitManager/UnitType"},
     {"default-units.json", "DefaultUnitConfiguration", "UnitManager/DefaultUnit"},
     {"dependencies.json", "DependencyConfiguration", "UnitManager/Dependency"}};
+
+// The directory of the document files, with the text that each file held when it was last read.
+// It has no lock of its own: the store uses it only while holding its mutex.
+class DocumentDirectory
+{
+public:
+    // Another directory starts without remembered texts, so each of its files counts as changed.
+    void select(const QString& path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        forgetTexts();
+    }
+
+    bool isSelected() const { return !m_path.isEmpty(); }
+
+    // Makes each file count as changed at its next read.
+    void forgetTexts() { m_lastTexts.clear(); }
+
+    // Returns the text of a file that has changed since it was last read, otherwise a null text.
+    QString changedText(const DocumentFile& document)
+    {
+        QFile file(m_path + QLatin1Char('/') + QLatin1String(document.name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QString text = QString::fromUtf8(file.readAll());
+        QString& lastText = m_lastTexts[QString::fromLatin1(document.name)];
+        // A file that is being rewritten is often empty for a moment. This is not remembered, so
+        // the finished file is compared with the text from before.
+        if (text.isEmpty() || text == lastText)
+            return QString();
+        lastText = text;
+        return text;
+    }
+
+private:
+    QString m_path;
+    QHash<QString, QString> m_lastTexts;
+};
+
+DocumentDirectory& documentDirectory()
+{
+    static DocumentDirectory directory;
+    return directory;
+}
 
 } // namespace
 
@@ -36,7 +86,8 @@
 void ConfigurationStore::setText(const QString& object, const QString& configuration, const QString& text)
 {
     const QMutexLocker guard(&m_mutex);
-    // Creates the object's entry if it is missing, which makes hasObject true.
+    // Creates the object's entry if it is missing, which makes hasObject true. A file that was
+    // already read replaces this text only when the file changes.
     m_texts[object][configuration] = text;
 }
 
@@ -54,6 +105,8 @@
 {
     const QMutexLocker guard(&m_mutex);
     m_texts.clear();
+    // Otherwise the unchanged files would not be published again.
+    documentDirectory().forgetTexts();
 }
 
 bool ConfigurationStore::hasObject(const QString& object)
@@ -81,18 +134,20 @@
 
 void ConfigurationStore::readFiles()
 {
-    const QString directory = qEnvironmentVariable("DEVICE_DOCUMENTS");
-    if (directory.isEmpty())
+    DocumentDirectory& directory = documentDirectory();
+    directory.select(qEnvironmentVariable("DEVICE_DOCUMENTS"));
+    if (!directory.isSelected())
         return;
     for (const DocumentFile& document : documentFiles) {
-        QFile file(directory + QLatin1Char('/') + QLatin1String(document.name));
-        if (!file.open(QIODevice::ReadOnly))
+        // An unchanged file causes no write and no announcement, even if setText has replaced its
+        // text in the meantime.
+        const QString text = directory.changedText(document);
+        if (text.isNull())
             continue;
         const QString object = QString::fromLatin1(document.object);
         const QString configuration = QString::fromLatin1(document.configuration);
-        const QString text = QString::fromUtf8(file.readAll());
         const QString known = m_texts.value(object).value(configuration);
-        // An unchanged file causes no write and no announcement.
+        // The file has changed to the text that the store already holds, so nothing is new.
         if (text == known)
             continue;
         setText(object, configuration, text);
